The provider methods of TDBQueryODBC repeat themselves. PSGetParams and PSSetParams each spell out how the provider's parameter list comes into being, and PSStartTransaction and PSEndTransaction each carry their own handler that swallows a failed transaction step. Anyone changing one of these rules has to find and change its twin, and a missed one leaves the two methods disagreeing. State each rule once and have both methods of the pair rely on it. This is a cleanup only: results, the parameter list handed out, and which errors are swallowed must stay as they are.

Two rules are written out twice in the provider methods. The first is that FProviderParams is made when it is needed and then kept: PSGetParams and PSSetParams both test the pointer and call std::make_unique<TParams>() before they use the list. The second is that a transaction step which raises an Exception must not reach the provider: PSStartTransaction and PSEndTransaction both wrap their work in a try block whose catch handler holds only a comment. Neither copy is wrong today, but nothing ties the two halves of a pair together.

The transaction pair matters more. If someone decides that a different exception type should be swallowed, changing only PSStartTransaction still compiles and looks finished, while PSEndTransaction keeps the old rule. So I want the catch clause to stand in one place, and the same for the creation of the list.

The natural home for both is the unnamed namespace that already holds the local helpers, next to TStatementResult. A private member function would also work, but it would mean changing the class declaration for something that only these methods need. EnsureParams therefore takes the std::unique_ptr<TParams> by reference and returns the list. The member functions can pass their private FProviderParams to it without any special access. DropErrors is a small template that takes a callable, so each method hands over its step as a lambda and no std::function is needed.

For PSSetParams there is a shorter form that I reject: building a fresh TParams from the argument each time and assigning it to FProviderParams. PSGetParams returns a raw pointer to that list, so a caller that still holds the pointer would be left with a dangling one after PSSetParams. The argument could even be that very list. Today the existing object is reused through Assign, and EnsureParams keeps it that way, because it creates a list only when the pointer is empty. I put the reason in its comment so that nobody simplifies it later.

Take a dataset whose FProviderParams is still empty and whose statement has one named parameter, ID. At present PSGetParams creates the list, clears it, creates one ftString parameter called ID with the query's value and returns the address of the list. With EnsureParams the same object is created, cleared, filled with that one parameter and returned by address. A second call finds the pointer set, so it clears and refills the same list and returns the same address, as it does now. The early return of nullptr for a statement with no names stays ahead of the creation, so such a statement still creates nothing.

For the transactions, take PSEndTransaction(true) while Transaction() is true and Commit() raises an Exception. Now, control jumps to the handler, SetTransaction(false) is skipped and the method returns normally. In the new form both calls sit in one lambda in the same order, so the exception leaves the lambda before SetTransaction(false) and is caught in DropErrors, with the same outcome. It is important that the two calls stay in a single step: with a separate DropErrors call for each, SetTransaction(false) would run even after a failed commit.

The catch type stays const Exception&, so anything thrown that does not derive from Exception still passes through to the caller. The check of Transaction() at the top of PSEndTransaction stays outside the guarded step, as it is today. The two comments that explain why an error may be ignored say different things, so I keep each one in its own method and let DropErrors describe only the mechanism.

Since behaviour is meant to be unchanged, a test should pin down what a later change could break. Two calls to PSGetParams around a PSSetParams with a non-empty list should return the same pointer. A failing Commit() inside PSEndTransaction(true) should neither raise nor switch Transaction() off, and a failing SetTransaction(true) should not escape from PSStartTransaction. PSEndTransaction(false) should still call Rollback() and not Commit().

@@ -36,6 +36,23 @@
             query.SetParamValue(n, param.AsString());
             break;
         }
+    }
+}
+
+// The parameter list that `list` owns, made on first use. An existing list is kept: a provider
+// may still hold a pointer to it.
+TParams& EnsureParams(std::unique_ptr<TParams>& list) {
+    if (!list)
+        list = std::make_unique<TParams>();
+    return *list;
+}
+
+// Runs a step whose failure the provider is not told of; an error ends the step there.
+template <typename F> void DropErrors(F&& step) {
+    try {
+        step();
+    } catch (const Exception&) {
+        // Each caller says why the error may go.
     }
 }
 
@@ -94,21 +111,18 @@
     Query()->GetParamNames(names);
     if (names.Count() == 0)
         return nullptr;
-    if (!FProviderParams)
-        FProviderParams = std::make_unique<TParams>();
-    FProviderParams->Clear();
+    TParams& params = EnsureParams(FProviderParams);
+    params.Clear();
     for (int i = 0; i < names.Count(); ++i)
-        FProviderParams->CreateParam(ftString, names[i], ptInput)
+        params.CreateParam(ftString, names[i], ptInput)
             .SetAsString(Query()->GetParamValue(names.Objects(i).toInt()));
-    return FProviderParams.get();
+    return &params;
 }
 
 void TDBQueryODBC::PSSetParams(const TParams& params) {
     if (params.Count() == 0)
         return;
-    if (!FProviderParams)
-        FProviderParams = std::make_unique<TParams>();
-    FProviderParams->Assign(params);
+    EnsureParams(FProviderParams).Assign(params);
     CopyProviderParams(*Query(), params);
     Query()->KeepParams = true;
     Close();
@@ -124,22 +138,18 @@
 }
 
 void TDBQueryODBC::PSStartTransaction() {
-    try {
-        SetTransaction(true);
-    } catch (const Exception&) {
-        // The provider goes on without a transaction of its own.
-    }
+    // After an error the provider goes on without a transaction of its own.
+    DropErrors([this] { SetTransaction(true); });
 }
 
 void TDBQueryODBC::PSEndTransaction(bool commit) {
     if (!Transaction())
         return;
-    try {
+    // After an error the provider has nothing to undo; the connection keeps what the driver left.
+    DropErrors([this, commit] {
         commit ? Commit() : Rollback();
         SetTransaction(false);
-    } catch (const Exception&) {
-        // The provider has nothing to undo; the connection keeps what the driver left.
-    }
+    });
 }
 
 void TDBQueryODBC::PSSetCommandText(const QString& commandText) {
